In the opponent action dialog, every call or raise amount other than the starting values has to be typed, even an all-in or a minimum raise. I want one-click amounts beside the fields: one big blind and all-in for a call; two big blinds, three big blinds and all-in for a raise.

A click should also choose that action. Any of these amounts the player cannot put in exactly should be unavailable, and each should say how many chips it stands for. Typed amounts must behave as before, and Enter in a field must not trigger one of the new buttons.

The dialog starts the call field at `bigBlind` and the raise field at `3 * bigBlind`, and any other amount has to be typed. These dialogs describe what happened before the hero in a push/fold decision, so an all-in is probably the most common amount to enter. To enter it, the user has to know the player's chip total or type a number that is certainly too large and rely on `putIn` to reduce it. A few one-click amounts next to each field remove that work.

I choose multiples of the big blind plus the all-in because the dialog already works in those terms. The call row gets 1 BB and all-in, and the raise row gets 2 BB, 3 BB and all-in. The multiples come from the local `bigBlind`, which belongs to the situation being edited and may differ from the blinds on the table. The all-in comes from `seat_->totalChips()`, the stack plus the bet, so it is correct even when the player already has chips in front of him.

An alternative is to let the fields accept text such as "2bb". That would loosen what can be typed and complicate the parsing in `putIn`, and a user would still have to discover the notation. Buttons leave the typed path alone and are visible at once. They can also be wired up inside the constructor, so the class needs no new members or slots.

The important question is what a button does when its amount lies outside the player's bounds. `putIn` silently moves such an amount to the nearest allowed one, which is reasonable for typed text because the field then shows the result. A button labelled "3 BB" that puts in something else would mislead. I therefore enable a button only when the bounds leave its amount unchanged and the amount is above zero. The second condition covers a player without chips and a missing big blind.

To apply that rule, the buttons need the same calculation that `putIn` performs: raise the amount to `bottom()`, then limit it to `top()`, with the top never below zero. I move it into a small file-local function that both places use, and the comment explaining the rule moves with it. Two copies could drift apart, and then an enabled button might put in an amount different from its label. The order matters, because the upper limit has to win for a player who has less than the small blind.

Take blinds of 100 and 200 and a player with 1500 chips in total, with no other raiser. Today the fields start at 200 and 600, and typing 5000 gives 1500. With the buttons, the call row offers 200 and 1500 and the raise row offers 400, 600 and 1500, all enabled. Typing 5000 still gives 1500, since the calculation is the same. If another seat is the raiser, the upper bound should be 1499, as the rule says nobody goes all-in beside the raiser. The all-in of 1500 would then be held to 1499, so both all-in buttons are disabled while the multiples stay available.

A short stack is the other case worth working through. With blinds of 200 and 400 and a player who has 150 chips, one big blind is held to 150, which is not 400, so that button is disabled, as are the larger multiples. The all-in of 150 is first raised to the small blind of 200 and then limited to 150. It comes out unchanged, so the all-in button stays enabled, which is what such a player needs.

A click writes the amount into the field and then makes sure it is used. If the row's box is already checked, checking it again emits no signal, so the handler calls `putIn` directly. Otherwise it checks the box, and the existing handling of that box puts the field's amount in, as the comment on the starting action also says. Because a click chooses the action, the buttons can stay available when the other action or a fold is selected.

Keyboard behaviour needs care. In a `QDialog`, push buttons are auto-default unless told otherwise, and Enter in a line edit can activate the default one. I turn that off for the new buttons, so Enter cannot land on an all-in by accident. They are also created after the close button, so I set the tab order explicitly to place each row's buttons directly after its field. The close button now spans to the last column, because the rows become wider than three columns.

Tests should click each button and compare the field, the seat's `bet` and `stack`, and the checked box, both when that box was already checked and when it was not. They should also check the enabled state for the plain case, for another raiser and for the 150-chip player. One more test should press Enter in a field and confirm that no quick amount is used, and the existing checks of typed amounts should hold unchanged.

@@ -10,12 +10,30 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/gamestate.h"
 #include "gui/desk/deskmodel.h"
 
 using torvel::GameState;
 using torvel::SeatState;
+
+namespace {
+
+// An amount that one click puts in, and the text of its button.
+struct QuickAmount {
+    QString text;
+    int amount = 0;
+};
+
+// The amount used when amount is asked for. Nobody puts in more than he
+// has, or goes all-in beside the raiser; less than the small blind is the
+// small blind, unless that is more than he has.
+int heldAmount(const QIntValidator& bounds, int amount) {
+    return std::min(std::max(amount, bounds.bottom()), std::max(0, bounds.top()));
+}
+
+}  // namespace
 
 OpponentActionDialog::OpponentActionDialog(DeskModel* desk, GameState* situation, int seatIndex, QWidget* parent)
     : QDialog(parent), desk_(desk), situation_(situation),
@@ -33,7 +51,7 @@
     grid_->addWidget(raiseBox_, 2, 0, 1, 1);
     grid_->addWidget(raiseLabel_, 2, 1, 1, 1);
     grid_->addWidget(raiseEdit_, 2, 2, 1, 1);
-    grid_->addWidget(closeButton_, 3, 0, 1, 3);
+    grid_->addWidget(closeButton_, 3, 0, 1, -1);
 
     auto* choices = new QButtonGroup(this);
     choices->setExclusive(true);
@@ -66,6 +84,36 @@
     const int bigBlind = g ? g->bigBlind : (desk_ ? desk_->kept().bigBlind : 0);
     callEdit_->setText(QString::number(bigBlind));
     raiseEdit_->setText(QString::number(3 * bigBlind));
+
+    // The usual amounts at one click, which also chooses the action. A
+    // button whose amount the player cannot put in exactly is disabled.
+    const auto addQuickAmounts = [this](int row, QCheckBox* box, QLineEdit* edit,
+                                        std::initializer_list<QuickAmount> quickAmounts) {
+        QWidget* previous = edit;
+        int column = 3;
+        for (const QuickAmount& quick : quickAmounts) {
+            auto* button = new QPushButton(quick.text, this);
+            // Enter in a field must not press one of these.
+            button->setAutoDefault(false);
+            button->setToolTip(tr("Puts in %1 chips").arg(quick.amount));
+            button->setEnabled(quick.amount > 0 && heldAmount(*amountValidator_, quick.amount) == quick.amount);
+            grid_->addWidget(button, row, column++);
+            setTabOrder(previous, button);
+            previous = button;
+            connect(button, &QPushButton::clicked, this, [this, box, edit, amount = quick.amount] {
+                edit->setText(QString::number(amount));
+                // Checking the box puts the amount in by itself.
+                if (box->isChecked())
+                    putIn(edit);
+                else
+                    box->setChecked(true);
+            });
+        }
+    };
+    const int allChips = static_cast<int>(seat_->totalChips());
+    addQuickAmounts(1, callBox_, callEdit_, {{tr("1 BB"), bigBlind}, {tr("All-in"), allChips}});
+    addQuickAmounts(2, raiseBox_, raiseEdit_,
+                    {{tr("2 BB"), 2 * bigBlind}, {tr("3 BB"), 3 * bigBlind}, {tr("All-in"), allChips}});
 
     // Checking a box puts the field's amount in: a player all-in keeps his
     // all-in, anybody else starts from the start value.
@@ -147,11 +195,7 @@
     int amount = edit->text().toInt(&number, 10);
     if (!number)
         amount = 0;
-    // Nobody puts in more than he has, or goes all-in beside the raiser;
-    // less than the small blind is the small blind, unless that is more
-    // than he has.
-    const int most = std::max(0, amountValidator_->top());
-    const int used = std::min(std::max(amount, amountValidator_->bottom()), most);
+    const int used = heldAmount(*amountValidator_, amount);
     if (used != amount || QString::number(used) != edit->text())
         edit->setText(QString::number(used));
     amount = used;
